When a daemon test fails because the set power does not come back, the message gives a single plant reading and a single locked bit, both taken after the wait is over. A flickering lock, a tripped comparator and a slow climb then look much alike. A failed switch-on or power change likewise says nothing of the comparators. Failures of both kinds should tell what the comparators did and which TX lines were logged since the start, and a failed wait should also show how the plant and lock went. What passes or fails today must stay the same.

These helpers judge a unit that runs in real time, so a failure often cannot be repeated at will, and the message is the main evidence left. That makes the content of the message part of the job of this code, and today the content is thin in two places.

The thinner one is expectBackAtAndLocked. It calls backAtAndLocked, which polls every 100 ms and wants ten polls in a row with the plant within kPowerLandDb of the set power and the locked bit on. When that fails, the message prints plant.last().dbm and rfOutputLockedBit(unit), both read after the wait has ended. Everything the polls found on the way is dropped, because held is a local counter and only a bool comes back.

Suppose the set power is 40.5 dBm, the plant sits at 40.5 dBm throughout, and the locked bit is missing on every fifth poll. The count reaches 4 and starts again, so the wait fails after kHangMs. If the bit happens to be on at the end, the present message reads "plant 40.5 dBm for 40.5, locked bit 1", which describes a success. With the new lines, 600 polls of that kind give 600 looks within 0.2 dB, 480 locked, and both for 4 in a row at most with 10 needed. That names the problem directly.

The other example is a trip. Say the plant reads 40.4 dBm at 0 s and 41.3 dBm at 0.1 s, with the over-power trip point at 41.5 dBm, and is tripped and dark from 0.2 s on. Today the message says "plant nan dBm for 40.5, locked bit 0", provided the lock is gone by then. The new report shows three stretches of the plant, then "0.2 s: tripped, 41.3 dBm just before", and then 41.3 of 41.5 dBm at 0.1 s as the nearest approach to the trip point.

The data for this already exists. Each PlantSampler sample carries tripDbm and tripped besides the power, and since() returns the samples from a given time on. So I need neither another thread nor more simctl calls; I only have to read what the sampler has kept. The power just before a trip has to come from the previous sample, because a tripped comparator holds the RF muted and the tripping sample itself is normally dark.

For switch-ons and changes, the natural place is PowerWay::watch, which has the mark and actionT at hand. I consider badLines first, since the low-power lines and the locked-bit finding go there, but expectPowerChange requires badLines to be empty. Anything descriptive put there would turn good changes red. PowerChange also has trace, which is meant for the message only, so the comparator and TX text goes behind the samples there. A caller that prints trace itself sees a longer text, and that is the only difference in the returned value.

I also think about judging the comparators, for example failing a change whenever a sample is tripped. That would be a new check, and some tests may trip the unit on purpose and then call watch for its result. A trip during a change should already show as a lost carrier or as a logged line, so the report only has to explain it, and I keep it free of verdicts.

The header declares backAtAndLocked as returning bool, and other files rely on it, so the counts cannot come back through it. PowerWay's members are public, which allows a file-local waitBackAt to do the polling and return a small BackWait. backAtAndLocked then returns its back field, and expectBackAtAndLocked uses the whole of it. The condition is the same: in the band and locked, ten times in a row, at the same 100 ms step and with the same kHangMs limit. One detail differs: the plant is now compared with the band whether or not the bit is set, because both counts need it.

Length needs care. A wait of a minute or two at ten samples a second yields hundreds of readings, and printing them all would bury the point. I therefore join neighbouring samples that stay within kPowerLandDb of the first one of their stretch, and dark samples with dark ones. Stretches and comparator turns are each limited to the last twelve, with a count of those left out. The last ones matter most, since they lie closest to the moment the wait gave up.

NaN and infinity are the edge cases in the samples. The power is NaN while nothing radiates, and the trip point is NaN before it is programmed and infinite at its ceiling. Two NaN readings never compare as close, so samePower handles them separately. For the nearest approach I take only finite margins, which skips all of these cases at once. If no sample has a finite margin, the report leaves that line out. A first sample that is already tripped is reported as such, since there is no earlier sample to quote.

The log part needs the same filter that lowPowerLines has: read from a mark, clamp the start for a log that has become shorter, and keep the lines holding a text. I move that loop into linesWith and let lowPowerLines call it for the event log and then the book log, so it still returns the same lines in the same order. Tests compare that result with an empty string, so it must not gain a heading. The TX lines come from the book log alone, because the book also holds the event log's lines and reading both would list them twice.

In expectBackAtAndLocked the mark and the start time have to be taken before the wait, as in the other steps, or a trip in its first moments would be missing. The report itself stands in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only on failure. A passing wait therefore pays for one logMark, one clock reading and the counting of its looks. In watch the text is built every time, but that amounts to one pass over the samples of a single change and one read of the book log.

std::min is already used here without its own header, and std::max joins it, so I include algorithm, and vector for the sample lists. The comment at the top of the file and the one that opens expectPowerChange should both say that the extra text judges nothing, since someone may otherwise be tempted to test it.

What a test should pin down is mostly the existing behaviour: a good switch-on or change still passes with a filled trace, and lowPowerLines is still empty when no such line was logged. For the new text, the cases worth checking are a trip in the middle of the samples, a trip already present in the first one, samples that are all dark, and more than twelve stretches. The helpers are local to the file, so such a check would have to go through the trace that watch returns or, for the stretches, through a deliberately failed expectBackAtAndLocked, for instance with GoogleTest's non-fatal failure assertion.

@@ -4,7 +4,8 @@
  * time, acts, samples the plant until the change ends or the watch gives up, and adds log and
  * locked-bit findings to the result before judging it. The mark and the time must come before the
  * action, or what the unit does at once would be missed. PowerWay holds its launcher by reference,
- * so the launcher has to outlive it.
+ * so the launcher has to outlive it. The message of a failed step also tells what the comparators
+ * did and which TX lines were logged since its start; that part explains and judges nothing.
  */
 #include "testing/unitOnAir.h"
 
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 bool pressUnitKey(const std::string& root, const char* code, const std::string& bookLine)
 {
@@ -95,20 +98,148 @@
 
 PowerWay::PowerWay(DaemonLauncher& u, DipcClient d, int periodMs) : unit(u), dipc(d), plant(u.root, periodMs) {}
 
-std::string lowPowerLines(const DaemonLauncher& unit, const LogMark& mark)
-{
-    std::string out;
-    std::string event = unit.file("/mnt/ubi0/log/VRL_Event.log"), book = unit.file("/mnt/ubi0/log/VRL_Book.log");
+namespace {
+
+using Samples = std::vector<PlantSampler::Sample>;
+
+constexpr const char* kBookLogPath = "/mnt/ubi0/log/VRL_Book.log";
+// The most entries a list in a message shows: the last ones, nearest to the failure.
+constexpr size_t kReportEntries = 12;
+// How many looks in a row must find a power back and locked.
+constexpr int kBackLooks = 10;
+
+// The lines of `text` from `offset` on that hold `what`, one a line ("" when none).
+std::string linesWith(const std::string& text, size_t offset, const char* what)
+{
     // substr throws when its start lies past the end; the clamp makes a log that is now shorter
     // than at the mark read as empty.
-    for (const std::string& text : {event.substr(std::min(mark.event, event.size())),
-                                    book.substr(std::min(mark.book, book.size()))}) {
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.find("Low Power") != std::string::npos)
-                out += line + "\n";
+    std::istringstream in(text.substr(std::min(offset, text.size())));
+    std::string line, out;
+    while (std::getline(in, line))
+        if (line.find(what) != std::string::npos)
+            out += line + "\n";
+    return out;
+}
+
+// `text` under its title, or "" when there is none.
+std::string section(const char* title, const std::string& text)
+{
+    return text.empty() ? "" : std::string("  ") + title + ":\n" + text;
+}
+
+std::string lastEntries(const std::vector<std::string>& entries)
+{
+    size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    std::string out = first > 0 ? "    (" + std::to_string(first) + " earlier left out)\n" : "";
+    for (size_t i = first; i < entries.size(); i++)
+        out += "    " + entries[i] + "\n";
+    return out;
+}
+
+std::string dbmText(double dbm)
+{
+    std::ostringstream out;
+    out << dbm << " dBm";
+    return std::isnan(dbm) ? "dark" : out.str();
+}
+
+// NaN compares unequal to itself, so two dark samples need their own test.
+bool samePower(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= kPowerLandDb;
+}
+
+// The plant as stretches that stay within kPowerLandDb of their first sample, in seconds after
+// `fromT`.
+std::string plantStretches(const Samples& samples, double fromT)
+{
+    std::vector<std::string> entries;
+    for (size_t i = 0, end = 0; i < samples.size(); i = end) {
+        while (end < samples.size() && samePower(samples[i].dbm, samples[end].dbm))
+            end++;
+        std::ostringstream entry;
+        entry << samples[i].t - fromT << " to " << samples[end - 1].t - fromT << " s: " << dbmText(samples[i].dbm);
+        entries.push_back(entry.str());
     }
+    return lastEntries(entries);
+}
+
+// When a comparator tripped or was cleared, in seconds after `fromT`, and how near the forward
+// power came to the over-power trip point.
+std::string comparatorTurns(const Samples& samples, double fromT)
+{
+    std::vector<std::string> entries;
+    const PlantSampler::Sample* nearest = nullptr;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const PlantSampler::Sample& s = samples[i];
+        if (s.tripped != (i > 0 && samples[i - 1].tripped)) {
+            std::ostringstream entry;
+            entry << s.t - fromT << " s: ";
+            // A trip mutes the RF, so the power that led to it is in the sample before.
+            if (!s.tripped)
+                entry << "cleared";
+            else if (i == 0)
+                entry << "already tripped";
+            else
+                entry << "tripped, " << dbmText(samples[i - 1].dbm) << " just before";
+            entries.push_back(entry.str());
+        }
+        // Not finite while dark, and with a trip point not programmed or at its ceiling.
+        double margin = s.tripDbm - s.dbm;
+        if (std::isfinite(margin) && (!nearest || margin < nearest->tripDbm - nearest->dbm))
+            nearest = &s;
+    }
+    std::ostringstream out;
+    out << lastEntries(entries);
+    if (nearest)
+        out << "    nearest to the over-power trip: " << nearest->dbm << " of " << nearest->tripDbm << " dBm at "
+            << nearest->t - fromT << " s\n";
+    return out.str();
+}
+
+// What may explain a failed step, for its message: the comparators since the sampler's time
+// `fromT` and the TX lines since `mark`. The book holds the event log's lines too.
+std::string causesSince(const PowerWay& way, const LogMark& mark, double fromT)
+{
+    return section("comparators", comparatorTurns(way.plant.since(fromT), fromT)) +
+           section("TX lines logged", linesWith(way.unit.file(kBookLogPath), mark.book, "TX "));
+}
+
+// How a wait for a power went: whether it came back, how many looks there were, how many found the
+// plant in the band and the locked bit on, and the most in a row that found both.
+struct BackWait {
+    bool back = false;
+    int looks = 0, inBand = 0, locked = 0, mostHeld = 0;
+};
+
+BackWait waitBackAt(PowerWay& way, double dbm)
+{
+    BackWait w;
+    int held = 0;
+    w.back = waitUntil(
+        [&] {
+            way.unit.dropNotifications();
+            bool inBand = std::fabs(way.plant.last().dbm - dbm) <= kPowerLandDb;
+            bool locked = rfOutputLockedBit(way.unit);
+            w.looks++;
+            w.inBand += inBand;
+            w.locked += locked;
+            // One look outside the band or without the locked bit starts the count again, so a
+            // plant that merely passes through the set power does not count as back.
+            held = inBand && locked ? held + 1 : 0;
+            w.mostHeld = std::max(w.mostHeld, held);
+            return held >= kBackLooks;
+        },
+        kHangMs, 100);
+    return w;
+}
+
+} // namespace
+
+std::string lowPowerLines(const DaemonLauncher& unit, const LogMark& mark)
+{
+    std::string out = linesWith(unit.file("/mnt/ubi0/log/VRL_Event.log"), mark.event, "Low Power");
+    out += linesWith(unit.file(kBookLogPath), mark.book, "Low Power");
     return out;
 }
 
@@ -127,8 +258,16 @@
 
 void PowerWay::expectBackAtAndLocked(double set, const std::string& what)
 {
-    EXPECT_TRUE(backAtAndLocked(set)) << what << ": plant " << plant.last().dbm << " dBm for " << set
-                                      << ", locked bit " << rfOutputLockedBit(unit);
+    LogMark mark = logMark(unit);
+    double t = plant.now();
+    BackWait w = waitBackAt(*this, set);
+    EXPECT_TRUE(w.back) << what << ": plant " << plant.last().dbm << " dBm for " << set << ", locked bit "
+                        << rfOutputLockedBit(unit) << "\n  of " << w.looks << " looks " << w.inBand << " within "
+                        << kPowerLandDb << " dB and " << w.locked << " locked, both for " << w.mostHeld
+                        << " in a row at most (" << kBackLooks << " needed)\n"
+                        << section("plant since the wait began", plantStretches(plant.since(t), t))
+                        << causesSince(*this, mark, t)
+                        << section("alarms, lockouts or stand-by logged", badPowerLines(unit, mark));
 }
 
 PowerChange PowerWay::watch(double fromDbm, double toDbm, const LogMark& mark, double actionT,
@@ -150,22 +289,14 @@
     // one that did.
     if (c.ended && !rfOutputLockedBit(unit))
         c.badLines += "(the RF output locked bit off at the end of the change)\n";
+    // Behind the samples and not in badLines: this explains a failure and must not cause one.
+    c.trace += "\n" + causesSince(*this, mark, actionT);
     return c;
 }
 
 bool PowerWay::backAtAndLocked(double dbm)
 {
-    int held = 0;
-    return waitUntil(
-        [&] {
-            unit.dropNotifications();
-            double now = plant.last().dbm;
-            // One poll outside the band or without the locked bit starts the count again, so a
-            // plant that merely passes through the set power does not count as back.
-            held = rfOutputLockedBit(unit) && std::fabs(now - dbm) <= kPowerLandDb ? held + 1 : 0;
-            return held >= 10;
-        },
-        kHangMs, 100);
+    return waitBackAt(*this, dbm).back;
 }
 
 PowerChange PowerWay::switchOn(int32_t tenths, bool local, const std::string& what)
@@ -198,7 +329,8 @@
 
 void expectPowerChange(const PowerChange& c)
 {
-    // Every way it went wrong, then the change and its samples once.
+    // Every way it went wrong, then the change and its trace once: the samples and, from
+    // PowerWay::watch, the comparators and TX lines, which are shown but not judged.
     std::ostringstream why;
     // NaN needs its own test, since comparing it with the ceiling is false and would pass.
     if (std::isnan(c.over))
